Some checks of refused texts in the JSON parse tests pass for the wrong reason. The nested text meant to exceed a budget of 500 values is already deeper than the parser allows, so it is refused even if the budget is ignored. The check that a repeated key uses up the budget accepts any error at all.

Make the budget checks fail unless the budget is what refuses the text, and show that depth, not the number of arrays, refuses the very deep one. Keep the existing cases. Parser behaviour must not change.

The parser can refuse a text for several independent reasons: bad syntax, nesting past `Json::kMaxDepth`, more values than `maxValues`, or a key named twice with different values. A check that only asks whether parsing failed cannot tell these apart. That is harmless when the text has one possible fault, but misleading when it has two. Some of the budget checks are in the second situation, so they say less than they seem to.

The clearest case is the call that parses 1001 nested arrays with a budget of 500. `kMaxDepth` is 256, and each opening bracket adds one level and one value at the same time. The 257th bracket therefore passes the depth limit while only 257 values have been counted. The budget of 500 is never reached, and the `EXPECT_FALSE` holds even if the parser ignores its second argument for nested arrays.

The repeat check has a milder form of the same weakness. `{"a":[1,2],"a":[1,2]}` with a budget of 5 is expected to fail, but nothing asks why. If the parser wrongly treated two equal arrays as a conflict, this line would still pass. The line with a budget of 7 would catch that particular mistake, but the failing check itself should state which rule it is about.

The means to do better are already in use. The check on `values` with a budget of 6 searches the error for "too many values", and the loop over the conflicting texts searches for "twice". I rely on those two fragments and no others, because existing checks already require them. I do not assert any wording for the depth error, since nothing here fixes it and guessing would make the test brittle.

Asking for the reason takes several statements at each call, so I put it in one small function, `refusedFor`, which returns a `::testing::AssertionResult`. It fails with one message when the text was read and with another when the error lacks the wanted fragment, and the second message includes the actual error. I prefer this to repeating the search at every call, because the shorter form makes it easy to ask for the reason each time.

For nested arrays, the text has to stay inside the depth limit. The existing nest of `kMaxDepth - 1` levels is already known to parse without a budget, so I give it a name and use it again. It holds 255 arrays, hence 255 values. A budget of 255 must accept it, and a budget of 254 must refuse it with "too many values". If the budget were ignored, the second check would now fail, whereas the present line would not notice.

The 1001-level text stays as a case, because a text that breaks both limits must still be refused. I only say in a comment that depth is passed first and that the reason is therefore left open. Removing it would drop a check, and demanding the budget message there would contradict the order in which the limits are passed.

The deep text of 100000 brackets has a related gap. Its comment says that only its depth can be the reason for refusing it, yet a hidden cap on the number of values would refuse it as well. I add a counterpart with the same number of arrays placed side by side: one outer array and 99999 empty ones inside it. It is two levels deep and must parse with the default budget, which supports what the comment claims. The same text then serves for the budget, where 100000 is enough and 99999 is not.

The header also promises that parsing stops where the limit is passed, which is what bounds the memory a text costs. The comment above `values` says the same, but the check on `values` would also pass if counting happened after a complete parse. The text `[1,2,3,]` separates the two. With a budget of 3, the number 3 is the fourth value, so the error must be about the budget and the trailing comma is never reached. With a budget of 4 the same text must still be refused, this time because of its syntax.

For the repeated key, the count is one object plus two arrays of three values each, so 7. I ask for the budget reason at 5 and also at 6, because 6 is the exact edge below the full count. Then I take a text that differs only in its last element, `{"a":[1,2],"a":[1,3]}`. With a budget of 7 everything is read and the conflict must be reported. With 5 the budget runs out at the first element of the second array, before the difference appears. I leave out a budget of 6 for this text, because there the excess value and the differing value are the same one, and I do not want to fix which rule wins.

The loop over conflicting texts already asks for its reason, so it only moves to the shared function. One small effect is that `ASSERT_FALSE` stops the test at the first text that parses, while the new form reports it and goes on. No text passes that failed before, and a failure names the text in both cases.

All of these expectations follow from the documented counting rule, the documented depth limit and the error fragments already checked, so they should hold with the parser as it stands. The wide text is a few hundred kilobytes and is parsed three times, which is a modest cost for a unit test. Nothing outside the tests has to change, since `os::Result` already reaches them through the header that declares `Json`.

@@ -25,6 +25,16 @@
   "hugeText": "99999999999999999999", "huge": 1e300, "unsigned": 18446744073709551615,
   "yesText": "YES", "trueText": "true", "zeroText": "0", "two": 2, "fraction": -3.9
 })");
+
+// Whether a text was refused, and for the given reason. The reason is a part of the error text. A
+// bare refusal does not tell which limit or rule the text has broken.
+::testing::AssertionResult refusedFor(const os::Result<json>& r, const std::string& reason) {
+    if (r) return ::testing::AssertionFailure() << "the text was read";
+    if (r.error().find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << reason << "\" in the error: " << r.error();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OsJsonTest, TolerantReadersTable) {
     struct TextCase { const char* key; std::string text; };
@@ -107,6 +117,13 @@
     // refuse it. A parser that recursed without a limit could run out of stack here.
     std::string deep(100000, '[');
     deep += std::string(100000, ']');
+    // As many arrays again, but 99999 of them side by side in one outer array. This text is read,
+    // so the number of arrays is not what refuses the deep one.
+    std::string wide = "[[]";
+    for (int i = 2; i < 100000; ++i) wide += ",[]";
+    wide += "]";
+    auto flat = Json::parse(wide);
+    EXPECT_TRUE(flat) << flat.error();
     const std::string bad[] = {
         "", "{", "nul", "[1,]", R"({"a":1} trailing)", "<html>500</html>", "\xff", "\"\xc3\"", deep,
         std::string(Json::kMaxDepth + 2, '[') + std::string(Json::kMaxDepth + 2, ']'),
@@ -119,15 +136,27 @@
     auto ok = Json::parse(R"( {"returnCode":"0","returnStatus":[{"Name":"\u5f20\u4e09"}]} )");
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(Json::text(Json::at(Json::array(*ok, "returnStatus"), 0), "Name"), "张三");
-    EXPECT_TRUE(Json::parse(std::string(Json::kMaxDepth - 1, '[') + std::string(Json::kMaxDepth - 1, ']')));
+    const std::string nested =
+        std::string(Json::kMaxDepth - 1, '[') + std::string(Json::kMaxDepth - 1, ']');
+    EXPECT_TRUE(Json::parse(nested));
     // A value budget: each scalar, object and array counts one; one past it fails as it is passed.
     const std::string values = R"({"a":[1,"x",null,{}],"b":true})";  // 7 values
     // Counted are the outer object, the array, its four elements and true, which makes 7; keys are
     // not counted. A budget of exactly 7 is enough and 6 is not.
     EXPECT_TRUE(Json::parse(values, 7));
-    auto over = Json::parse(values, 6);
-    ASSERT_FALSE(over);
-    EXPECT_NE(over.error().find("too many values"), std::string::npos) << over.error();
+    EXPECT_TRUE(refusedFor(Json::parse(values, 6), "too many values"));
+    // The number 3 is the fourth value. A budget of 3 stops there and never reaches the comma with
+    // nothing after it, while a budget of 4 lets the parser get to that mistake.
+    EXPECT_TRUE(refusedFor(Json::parse("[1,2,3,]", 3), "too many values"));
+    EXPECT_FALSE(Json::parse("[1,2,3,]", 4));
+    // Arrays count wherever they stand. Both texts keep within kMaxDepth, so that only the budget
+    // can refuse them.
+    EXPECT_TRUE(Json::parse(nested, Json::kMaxDepth - 1));
+    EXPECT_TRUE(refusedFor(Json::parse(nested, Json::kMaxDepth - 2), "too many values"));
+    EXPECT_TRUE(Json::parse(wide, 100000));
+    EXPECT_TRUE(refusedFor(Json::parse(wide, 99999), "too many values"));
+    // This one breaks both limits. It passes kMaxDepth before it passes 500 values, so it says
+    // nothing about the budget and is only checked to be refused.
     EXPECT_FALSE(Json::parse("[" + std::string(1000, '[') + std::string(1000, ']') + "]", 500));
     // Texts that are not UTF-8 are written with replacement characters, not thrown.
     EXPECT_EQ(Json::dump(json{{"a", std::string("x\xff")}}), "{\"a\":\"x\xEF\xBF\xBD\"}");
@@ -149,10 +178,9 @@
     };
     for (const auto& text : conflicting) {
         auto r = Json::parse(text);
-        ASSERT_FALSE(r) << text;
-        // Looks for the reason as well, so that a text refused for some other mistake does not
+        // Asks for the reason as well, so that a text refused for some other mistake does not
         // pass as a found conflict.
-        EXPECT_NE(r.error().find("twice"), std::string::npos) << r.error();
+        EXPECT_TRUE(refusedFor(r, "twice")) << text;
     }
     // Said twice alike, it is said once.
     const std::pair<std::string, json> alike[] = {
@@ -168,10 +196,17 @@
         EXPECT_EQ(*r, value) << text;
     }
     // A repeat counts against the value budget like any value.
-    EXPECT_FALSE(Json::parse(R"({"a":[1,2],"a":[1,2]})", 5));
     // The outer object is 1 and each array with its two elements 3, so 1 + 3 + 3 = 7. If the
-    // repeat were free the count would be 4, and the budget of 5 above would have been enough.
-    EXPECT_TRUE(Json::parse(R"({"a":[1,2],"a":[1,2]})", 7));
+    // repeat were free the count would be 4, and budgets of 5 and 6 would be enough.
+    const std::string repeated = R"({"a":[1,2],"a":[1,2]})";
+    EXPECT_TRUE(refusedFor(Json::parse(repeated, 5), "too many values"));
+    EXPECT_TRUE(refusedFor(Json::parse(repeated, 6), "too many values"));
+    EXPECT_TRUE(Json::parse(repeated, 7));
+    // The same count, but the last element differs. With room for all 7 values the conflict is the
+    // reason, while a budget of 5 runs out before the difference is read.
+    const std::string differing = R"({"a":[1,2],"a":[1,3]})";
+    EXPECT_TRUE(refusedFor(Json::parse(differing, 7), "twice"));
+    EXPECT_TRUE(refusedFor(Json::parse(differing, 5), "too many values"));
 }
 
 }  // namespace
